A popup menu with more rows than the monitor's work area can hold is shown as one tall column. The window is moved up to the top of the work area, and whatever does not fit runs off the bottom, where it can be neither seen nor clicked. Such a menu should continue in further columns to the right, each as wide as the single column is today. Painting, clicking and sub-menus should follow the new positions, and a sub-menu should open beside the column of its item. Menus that fit must look and behave as they do now.

ContentSize adds up the heights of all shown rows and returns the size of one column, whatever the monitor can hold. ShowAt then looks up the work area and only moves the wanted rectangle. When the bottom runs over, it takes the larger of area.Top and area.Bottom minus the height. For a menu taller than the area that gives area.Top, and the rest of the window still hangs below the screen.

Take 60 ordinary items with a row height of 19, in a work area from 0 to 1040. The rows need 1140 pixels and the window 1146 with its borders, so ShowAt puts its top at 0. The row with index 54 spans 1029 to 1048 and is cut by the edge of the area. The rows from index 55 on start at 1048 or lower, so they lie wholly outside it.

The remedy I prefer is breaking the rows into columns. Scrolling would need a stored offset, and probably arrows and timing as well, which means new members in the class declaration. Columns need no new state, because the position of every row can be worked out from the row heights and a height limit. They also let the user see more of the menu at once.

The placing rule goes into one local function, StackRows, which takes the items, the height of an ordinary row and a limit. It stacks rows from the top and starts a new column when the next row would end below the limit. For each row it gives the column, the top within that column and the height, and it also reports the number of columns and the tallest one. A row at the top of a column is always accepted, so an absurdly small limit cannot leave a row without a place.

ContentSize keeps returning the size of a single column, now by calling StackRows with the largest int as the limit. Its result does not change, since without a real limit the tallest column is simply the sum of the row heights. The benefit is that the rule giving a separator kSeparatorHeight and any other row the item height stands in one place. Sizing and placing therefore cannot drift apart.

The decision to break belongs in ShowAt, because only there is the work area known. If the single-column height exceeds the height of the area, ShowAt stacks the rows again with the area height less both borders. The new width is the number of columns times the inner width of the single column, plus the borders, and the new height is the tallest column plus the borders. The wanted rectangle is rebuilt from that size before the checks against the right and bottom edges, so both of them work with the size that is really shown.

ItemRect has no access to the work area, and asking the screen for it on every call would be wasteful, since TScreen asks the host afresh each time. It can use the window's own height instead. The tallest column is never higher than the limit, as long as single rows fit. A row that did not fit under the larger limit does not fit under the tallest column's height either. Stacking again with Height() less the borders therefore breaks at the same rows, and no column data has to be stored.

With the same 60 items, the limit in ShowAt is 1034. 54 rows take 1026 pixels and a 55th would reach 1045, so the first column holds 54 rows and the second holds 6. The window becomes 1032 high, and a single-column width of 214 becomes 422. ItemRect then stacks with a limit of 1026 and breaks at the same row. For index 54 it returns left 211, top 3, right 419 and bottom 22, where the present code gives left 3 and top 1029.

For a menu that fits, Height() less the borders equals the sum of the rows, so there is one column. The column width is Width() minus twice kBorder and the left edge is kBorder, which makes the right edge Width() minus kBorder, exactly as today. An item below one separator still starts at 11. An index outside shown_ still throws std::out_of_range through at(). The mouse tracking finds rows through ItemAt, which probably rests on ItemRect just as the painting does, so both should follow without changes of their own.

OpenSubMenu needs attention too. It opens the sub-menu at Width() minus kBorder and passes Left() plus kBorder as the edge for the flipped case. In a window with two columns, a sub-menu of an item in the first column would then appear on the far side of the second. Using the right and left edges of the highlighted row's rectangle puts it beside the right column. With one column those edges are the same two values as now, so ordinary sub-menus do not move.

Two limits are worth knowing. If the columns together are wider than the work area, the window still runs off its right side, though that takes far more items than overflowing the height does. A separator that happens to fall at a break is drawn at the top of the next column, which I accept rather than dropping rows, because indices into shown_ must keep matching the rows. When the work area is empty, ShowAt leaves the single column alone, because there is no height to break against.

A test should open a menu with more rows than the work area holds. It should check that the window's bottom stays within the area, that the first row of the second column has the same top as row 0 and begins at row 0's right edge, and that clicking its centre chooses that item. Another should open a sub-menu from an item in the first column and check that it starts at that column's right edge when there is room. A short menu with a separator should pin the present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Shows one popup menu as a window listing the visible sub-items of a menu item, lays them out and
  * paints them, and chains further windows for sub-menus. The constructor fills shown_; Measure and
- * ContentSize size the window, ItemRect places each row by adding up separator and item heights,
+ * ContentSize size the window as one column, and ShowAt breaks it into several when the work area
+ * is too low for that. StackRows adds up separator and item heights, ItemRect places each row by it,
  * and Paint walks shown_ through PaintItem. Open shows the first window and takes the mouse
  * capture and the keyboard grab. Choose either opens a nested TMenuWindow, linked through sub_ and
  * parentMenu_, or passes the item to the first window's Finish. Finish closes the chain, releases
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/draw_text.h"
 #include "platform/ui/edge_drawing.h"
@@ -28,6 +31,38 @@
 constexpr int kArrowWidth = 16;   // the column right of the shortcuts, where sub-menu arrows go
 constexpr int kShortCutGap = 24;  // between the longest caption and the shortcut column
 constexpr int kItemPadding = 6;   // above and below a caption
+
+// Where a row lies: its column, and its top measured from the top of that column.
+struct RowPlace {
+    int Column;
+    int Top;
+    int Height;
+};
+
+struct RowStack {
+    std::vector<RowPlace> Rows;  // one for each item, in the same order
+    int Columns = 1;
+    int Tallest = 0;  // the height of the tallest column
+};
+
+// Stacks the items' rows from the top and starts a new column at a row that would end below limit.
+// The first row of a column is always taken, even if it alone is higher than limit.
+RowStack StackRows(const std::vector<TMenuItem*>& items, int itemHeight, int limit) {
+    RowStack stack;
+    stack.Rows.reserve(items.size());
+    int top = 0;
+    for (TMenuItem* item : items) {
+        int height = item->IsLine() ? kSeparatorHeight : itemHeight;
+        if (top > 0 && top + height > limit) {
+            ++stack.Columns;
+            top = 0;
+        }
+        stack.Rows.push_back({stack.Columns - 1, top, height});
+        top += height;
+        stack.Tallest = std::max(stack.Tallest, top);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -111,21 +146,23 @@
     int width = kCheckWidth + layout.CaptionWidth + kArrowWidth;
     if (layout.ShortCutWidth > 0)
         width += kShortCutGap + layout.ShortCutWidth;
-    int height = 0;
-    for (TMenuItem* item : shown_) height += item->IsLine() ? kSeparatorHeight : layout.ItemHeight;
+    // The size of a single column; ShowAt breaks it up when the monitor is too low for it.
+    int height = StackRows(shown_, layout.ItemHeight, std::numeric_limits<int>::max()).Tallest;
     return {width + 2 * kBorder, height + 2 * kBorder};
 }
 
 TRect TMenuWindow::ItemRect(int index) const {
-    int itemHeight = ItemHeight();
-    int top = kBorder;
+    // The window is as high as its tallest column, so stacking within its height breaks the rows
+    // where ShowAt did.
+    RowStack stack = StackRows(shown_, ItemHeight(), Height() - 2 * kBorder);
+    // at() throws std::out_of_range for an index outside shown_.
+    const RowPlace& row = stack.Rows.at(static_cast<std::size_t>(index));
+    int columnWidth = (Width() - 2 * kBorder) / stack.Columns;
+    int left = kBorder + row.Column * columnWidth;
     // Row tops are summed from the top border. For example, an item below one separator starts at
     // 3 + 8 = 11.
-    for (int i = 0; i < index; ++i)
-        top += shown_[static_cast<std::size_t>(i)]->IsLine() ? kSeparatorHeight : itemHeight;
-    // at() throws std::out_of_range for an index outside shown_.
-    int height = shown_.at(static_cast<std::size_t>(index))->IsLine() ? kSeparatorHeight : itemHeight;
-    return {kBorder, top, Width() - kBorder, top + height};
+    int top = kBorder + row.Top;
+    return {left, top, left + columnWidth, top + row.Height};
 }
 
 int TMenuWindow::ItemAt(TPoint pos) const {
@@ -198,6 +235,12 @@
     // area is used when there is none.
     TMonitor* monitor = Screen->MonitorFromRect(wanted, mdNearest);
     TRect area = monitor != nullptr ? monitor->WorkareaRect : Screen->WorkAreaRect();
+    // A menu too high for the work area goes on in further columns, each as wide as the single one.
+    if (!area.IsEmpty() && size.cy > area.Height()) {
+        RowStack stack = StackRows(shown_, ItemHeight(), area.Height() - 2 * kBorder);
+        size = {stack.Columns * (size.cx - 2 * kBorder) + 2 * kBorder, stack.Tallest + 2 * kBorder};
+        wanted = Bounds(pos.X, pos.Y, size.cx, size.cy);
+    }
     // What would run off the right or the bottom opens to the left of (or above) the point instead.
     if (wanted.Right > area.Right)
         wanted = OffsetRect(wanted, std::max(area.Left, rightEdgeWhenFlipped - size.cx) - wanted.Left, 0);
@@ -222,10 +265,10 @@
         sub_->FreeNotification(this);
         sub_->SetParent(Parent());
         TRect r = ItemRect(highlighted_);
-        // The sub-menu opens at this window's inner right edge, raised by its own border so that
-        // its first row lines up with the highlighted one. If flipped, it ends at this window's
-        // left inner edge.
-        sub_->ShowAt(ClientToScreen({Width() - kBorder, r.Top - kBorder}), Left() + kBorder);
+        // The sub-menu opens at the right edge of the highlighted row's column, raised by its own
+        // border so that its first row lines up with the highlighted one. If flipped, it ends at
+        // the left edge of that column.
+        sub_->ShowAt(ClientToScreen({r.Right, r.Top - kBorder}), Left() + r.Left);
     }
     if (selectFirst && sub_->highlighted_ < 0)
         sub_->Highlight(sub_->NextSelectable(1));
